The accept benchmark takes its idle connections for granted. If the server has not yet accepted them, answers them or closes them, the measurement is reported for a number of connections that the server does not have, so a cost that grows with that number can go unnoticed. The benchmark should measure only once the idle connections are accepted. If the server does not keep them, it should stop with exit status 1 and say why.

`hold` creates `HttpClient` objects until `idle_` has the requested size, and then returns. That size counts clients in this program and says nothing about the server. The system completes a TCP connection on the listening socket before the server calls accept, and the server can also close a connection right afterwards. `short_connection` goes straight on to `cost`, which only checks that each short request gets status 404. Nothing ever looks at the idle clients again.

This matters because a wrong count errs on the comfortable side. Suppose `hold(5000)` runs and the server closes 4000 of those connections. Today `idle_.size()` is still 5000, the short requests still get their 404, and the figure is reported under 5000 although it belongs to 1000 connections. With the new check, the program ends with "the server has answered or closed 4000 of 5000 idle connections". For `hold(0)`, the number of descriptors is at least 0 on the first look and there is no idle client to examine, so the measurement without idle connections proceeds as before.

Two checks are needed because they catch different faults. `open_files` counts the descriptors of the process that owns the connections, so waiting until it reaches `clients` shows that the backlog has been accepted. `readable` with a time of zero shows whether an idle client has received input or the end of its connection, neither of which should happen to a client that has sent nothing. I run the second check inside the wait as well; otherwise a server that turns clients away would keep the benchmark waiting for the full timeout of `eventually`, which is 60 seconds. I run it once more after the measuring loop, because a connection can also be lost during the measurement. The times are set with `SetIterationTime` from the CPU time of the server, so the client-side check after the loop adds nothing to them.

The descriptor count includes whatever else the server has open, such as its listening socket, so a few connections could still be waiting when the count is reached. I accept that: a handful among thousands hardly moves the ratio. Subtracting a count taken beforehand would be fragile, since with worker processes the front gets its name only a moment after the server is ready, and the first count could come from another process.

`fail` already ends the program with status 1, so I give it the reason as a parameter instead of adding a second way out. The message for an unanswered short request keeps its text. A trial should pin down that a normal run still completes with both sizes, and that starting the server with `--max-connections` below the number of idle clients ends with status 1 and one of the new messages. Which of the two appears probably depends on whether the server closes the surplus or leaves it waiting.

@@ -48,21 +48,39 @@
                   "--max-connections", "10000", "--max-connections-per-address", "0", "--header-timeout", "3600"}),
         port_(process_.port()) {}
 
+  /// hold opens idle connections until there are `clients` of them, and waits until the server has accepted them: the
+  /// system completes a connection before the server does.
   void hold(std::size_t clients) {
     while (idle_.size() < clients) idle_.push_back(std::make_unique<support::HttpClient>(port_));
+    const bool accepted = support::eventually([&] {
+      check_idle();
+      return process_.open_files() >= clients;
+    });
+    if (!accepted) fail("the server has not accepted " + std::to_string(clients) + " idle connections");
+  }
+
+  /// check_idle ends the program if the server has not kept all idle connections: a measurement would then be one of
+  /// fewer connections than it says.
+  void check_idle() const {
+    const auto lost = std::count_if(idle_.begin(), idle_.end(), [](const auto &client) {
+      return client->readable(std::chrono::milliseconds(0));
+    });
+    if (lost > 0)
+      fail("the server has answered or closed " + std::to_string(lost) + " of " + std::to_string(idle_.size()) +
+           " idle connections");
   }
 
   /// cost returns the CPU time of the server for one short connection, in seconds.
   double cost() const {
     const auto before = process_.cpu_time();
     for (int i = 0; i < short_connections; ++i)
-      if (support::http_get(port_, "/nowhere").status != 404) fail();
+      if (support::http_get(port_, "/nowhere").status != 404) fail("a client is not answered");
     return std::chrono::duration<double>(process_.cpu_time() - before).count() / short_connections;
   }
 
  private:
-  [[noreturn]] static void fail() {
-    std::cerr << "accept_bench: a client is not answered\n";
+  [[noreturn]] static void fail(const std::string &reason) {
+    std::cerr << "accept_bench: " << reason << "\n";
     std::exit(1);
   }
 
@@ -79,6 +97,7 @@
   server.hold(static_cast<std::size_t>(state.range(0)));
   server.cost();
   for (auto _ : state) state.SetIterationTime(server.cost());
+  server.check_idle();
 }
 
 std::size_t most_clients() { return std::min(many, allowed_clients()); }
